When some checks in the progress tracking tests fail, they say too little. The checks on long log texts report only that a comparison is false, not where the texts part. In the content log filter test, a line that should be kept but is not leads to reading the first entry of an empty list. The workshop log test stops at the first row with a wrong entry count, so later rows go unchecked. Failures in these places should show what was found and which input caused it, without flooding the output, and the remaining rows should still run.

The weak spot is how these tests fail, not what they accept. In the large-gain test, the texts run to a few hundred kilobytes, so the comparisons sit inside `EXPECT_TRUE` to keep a failure from printing everything. That avoids the flood, but it goes too far the other way. The framework then reports only that `delta.text == repair_utf8(finished)` is false, which says nothing about whether a byte is missing, a character is spoiled or the tail is cut.

Position matters here because the test is about boundaries. The comment at the `find` check explains that 0xFF becomes one replacement character and the cut-off sequence 0xE2 0x82 becomes another. A fault in such repair, or at the seam between two blocks, shows up at one particular byte. Someone chasing it wants that byte first, and today has to write a loop or use a debugger to find it.

The two filter loops have a different problem. For the content log, the size is checked with `EXPECT_EQ`, which records a failure and continues, and then `ring(fresh).front()` is called whenever `kept` is true. If a line that should pass is dropped, the vector is empty and `front()` is undefined behaviour. The program may then crash or report nonsense, in exactly the case the row is there to catch. The workshop loop avoids this with `ASSERT_EQ`, but pays for it: one wrong row ends the test, so the rows after it never get checked.

Both prefix checks are also hard to read when they fail. They compare the result of `rfind` with 0, so a wrong prefix prints a huge `npos` number against 0, with neither the entry nor the log line that produced it. The size checks do name the line, but they give only a count, not the entries behind that count.

I want two small helpers that return `::testing::AssertionResult`, placed beside `ring`. This type fits `EXPECT_TRUE` directly and carries its own message, and the caller can still append the row. Simply switching the long comparisons to `EXPECT_EQ` would give a message too, but it would print both texts, which the existing comment rightly avoids. Switching the content loop to `ASSERT_EQ` would remove the undefined behaviour, but it would copy the workshop loop's habit of hiding later rows.

`same_text` compares the whole texts first and succeeds if they are equal, so it accepts exactly what `==` accepts. Otherwise it walks to the first differing byte and reports both sizes, that offset and at most 40 bytes of each text from there. Take the letter that straddles the 64 KiB mark, at byte 65535. If each half of it were repaired separately, today's output would only say false. The new message would give byte 65535 and show the replacement bytes next to the expected two-byte letter.

The edge case in that walk is one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts this position and yields an empty piece, so nothing throws. In the test for unfinished lines, suppose the row that expects `"a\n"` got its long rest as well. The message would then say 131074 bytes instead of 2, with the first difference at byte 2 and an empty expected piece. The offset may also fall inside a multi-byte character, which is harmless, because `PrintToString` escapes such bytes.

`holds_one_entry` takes one copy through `ring`, checks for exactly one entry and looks at `front()` only once that holds. The short-circuiting `&&` is what makes an empty ring safe. For the first content log row, with its `update started` line, an empty ring today gives a size failure of 0 against 1 and then the invalid `front()`. With the helper, the failure says that one entry starting with `"[content_log] "` was expected and that the ring holds `{}`. The row's line follows, and the loop moves on.

Rows that expect no entry compare the ring with an empty vector instead of comparing its size with 0. The condition is the same, but a failure now prints the unwanted entry, which usually shows at once why the filter let it through. In the workshop loop, nothing after the ring check depends on it any longer, so a non-fatal expectation is enough and every later row still runs. `last_workshop_result` is still compared in each row before the ring is looked at.

No new table rows are needed, since the inputs and expected values already cover the behaviour; what changes is what a failure tells. The helpers must neither loosen nor tighten anything: one entry with the right prefix, an empty ring, or byte-for-byte equal text, as before. Apart from `ring` and the session type, they use only the standard library and the test framework that the fixtures already build on, and no new header is required. The comment about keeping long output away moves in substance to `same_text`, where it now belongs.

@@ -31,6 +31,41 @@
 {
     std::lock_guard guard(session.lock);
     return {session.diagnostics.process_output.begin(), session.diagnostics.process_output.end()};
+}
+
+// Compares texts that are too long to print. A failure gives both sizes, the first byte that
+// differs and up to 40 bytes of each text from there; when one text is the start of the other,
+// its piece is empty.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto piece = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << piece(actual) << " instead of " << piece(expected);
+}
+
+// Tells whether the ring holds exactly one entry and that entry comes from `source`. A failure
+// prints all that the ring holds. An empty ring is a failure like any other, so the caller needs no
+// check of the size before it.
+::testing::AssertionResult holds_one_entry(const DownloadSession& session, std::string_view source)
+{
+    const auto entries = ring(session);
+    const std::string start = "[" + std::string(source) + "] ";
+    // rfind from position 0 can match at the very start alone, so this is a test for the prefix.
+    if (entries.size() == 1 && entries.front().rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one entry that starts with \"" << start
+                                         << "\", the ring holds " << ::testing::PrintToString(entries);
 }
 
 class TrackingTest : public ::testing::Test {
@@ -148,18 +183,17 @@
 
     auto delta = read_log_delta(log, 0);
     EXPECT_EQ(delta.offset, finished.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text, which is a few
-    // hundred kilobytes long.
-    EXPECT_TRUE(delta.text == repair_utf8(finished));
+    // The text is a few hundred kilobytes long, so a failure shows only where it goes wrong.
+    EXPECT_TRUE(same_text(delta.text, repair_utf8(finished)));
     // 0xFF becomes one replacement character, and the cut-off sequence 0xE2 0x82 becomes one as
     // well, so two stand before the line end.
     EXPECT_NE(delta.text.find("\uFFFD\uFFFD\n"), std::string::npos);
 
     delta = read_log_delta(log, 100);
-    EXPECT_TRUE(delta.text == repair_utf8(finished.substr(100)));
+    EXPECT_TRUE(same_text(delta.text, repair_utf8(finished.substr(100))));
     delta = read_log_delta(log, 0, LogTail::include);
     EXPECT_EQ(delta.offset, text.size());
-    EXPECT_TRUE(delta.text == repair_utf8(text));
+    EXPECT_TRUE(same_text(delta.text, repair_utf8(text)));
 }
 
 // An unfinished line is held until it is 64 KiB long (however many reads that takes), and then
@@ -182,7 +216,7 @@
         test::write_file(log, text);
         const auto delta = read_log_delta(log, 0);
         EXPECT_EQ(delta.text.size(), expected.size()) << text.size();
-        EXPECT_TRUE(delta.text == expected) << text.size();
+        EXPECT_TRUE(same_text(delta.text, expected)) << text.size();
         EXPECT_EQ(delta.offset, expected.size()) << text.size();
     }
 }
@@ -275,11 +309,10 @@
         DownloadSession fresh("job", "?id=1", "1");
         fresh.item.app_id = "244850";
         parse_content_log(fresh, line, T);
-        EXPECT_EQ(ring(fresh).size(), kept ? 1U : 0U) << line;
         if (kept) {
-            // rfind from position 0 can match at the very start alone, so this is a test for the
-            // prefix.
-            EXPECT_EQ(ring(fresh).front().rfind("[content_log] ", 0), 0U);
+            EXPECT_TRUE(holds_one_entry(fresh, "content_log")) << line;
+        } else {
+            EXPECT_EQ(ring(fresh), std::vector<std::string>()) << line;
         }
     }
     DownloadSession no_app("job", "?id=1", "1");
@@ -435,10 +468,10 @@
         fresh.item.app_id = "244850";
         parse_workshop_log(fresh, c.line);
         EXPECT_EQ(fresh.diagnostics.last_workshop_result, c.result) << c.line;
-        // The check below calls front(), which needs an entry, so a wrong size ends the test here.
-        ASSERT_EQ(ring(fresh).size(), c.in_ring ? 1U : 0U) << c.line;
         if (c.in_ring) {
-            EXPECT_EQ(ring(fresh).front().rfind("[workshop_log] ", 0), 0U);
+            EXPECT_TRUE(holds_one_entry(fresh, "workshop_log")) << c.line;
+        } else {
+            EXPECT_EQ(ring(fresh), std::vector<std::string>()) << c.line;
         }
     }
 }
